Many texts here repeat by hand the order or length of the tables in gamedata. If two rows of kAttributeFields change places, everything still compiles, but the window puts a value under the wrong label. Only the declared number of field labels is checked today. I want the build to stop when the field labels, the two attribute texts, their empty forms or the staged line numbers would no longer fit kAttributeFields. The counts of slot ordinals, slot columns and character names, and the dash quoted in the absent-fields tip, need the same protection. What the user sees must stay the same.

The texts about a character's fields all depend on row numbers of gamedata::kAttributeFields. FieldLabel looks up kLabels by row, AttributeText passes the values of rows 0 to 7 to a template, AttributeText2 does the same with rows 8 to 12, and StagedLines assumes that the first label has five lines. Each of these places repeats the table's order by hand, and the comment above the static_assert in FieldLabel admits that a changed order is not caught.

An example shows what that costs. Suppose the rows of 攻击 and 防御 change places in the table, and a character has attack 40 and defence 25. ShownValue reads through field.value, so row 8 now gives 25. The template in AttributeText2 still starts with 攻击：%1, so the window says that attack is 25. The present assertion compares 13 with 13 and passes, so nothing stops the build.

The present assertion is also weaker than it looks. It compares the size written in the type std::array<const char*, 13>, not the number of strings in the braces. If one string is dropped, the last element becomes a null pointer and the assertion still holds. If the size is deduced from the initialisers, the count means what a reader expects, so I use that for the label list and for the other lists that I check by length.

The most direct fix seems to be to compose the attribute texts from FieldLabel, a colon and the values. I decide against it. The whole templates are translation keys, so new sources would drop their existing translations, and the traditional text would then depend on the single labels being translated in just the same words. That is probably so, but it would have to be checked in the translation file. Keeping the strings byte for byte avoids the question.

So I keep the handwritten strings and let the compiler compare them with the table. The labels in kAttributeFields are std::u8string_view, while tr takes const char*. A small constexpr comparison, SameText, casts each char to char8_t and compares the bytes. This relies on ordinary literals being UTF-8, which the file already assumes when it passes them to QString::fromUtf8.

For the two attribute labels I introduce AttributeLayout, which holds the first row, the row after the last one, the filled template and the empty one. NamesRows walks through a template and expects exactly what the rows call for: the label and a full-width colon for a row that starts a line, a slash for the second row of a pair, and "\r\n" between lines. In the filled form it also expects %1, %2 and so on after each label or slash. Whatever is left over at the end makes the check fail.

With the same swap of 攻击 and 防御, the new code does not compile. FieldLabelsMatch finds 攻击 in kFieldLabels where the table says 防御, and its assertion names the cause. Once somebody corrects kFieldLabels, the layout assertion fails next, because the second template still begins with 攻击. Only when the templates follow the table as well does the build succeed. The person who changes the table is thus led through these places in turn.

AfterSlash has to move up, because NamesRows needs it, and it becomes constexpr. Its rule stays the same: a row comes after the slash when the previous row has the same label, and an index beyond the table gives false. The party table's column texts and tips keep using it, so pairs are now defined in one place. StagedLines no longer compares the labels itself.

A correct template is not enough if the wrong values are passed to it. FilledText therefore takes its rows from the same layout and expands them into the arguments through an index sequence. It still makes a single arg call, which matters because a nickname containing %2 must not be filled in by a later call. For a nickname "%2" and level 7, the first two lines read 诨名：%2 and 等级：7 under both the present and the new code.

StagedLines becomes simpler, since it only visits the rows of the label asked for and counts lines from 0. If experienceSecond and attack are staged, the present code puts experienceSecond on line 2 and attack on line 5 of both labels together, so it returns 2 for label 0 and 0 for label 1. The new code reaches row 3 on line 2 of the first layout and row 8 on line 0 of the second, which gives the same answers. Any label other than 0 still means the second one, and the <limits> include is no longer needed.

The other lists cannot all be checked as strictly. The slot columns and the slot ordinals have no wording in gamedata to compare with, so I check their counts against kSlotOffsets and kFirstItemSlot: seven columns, and four ordinals for the slots from item 1 onwards. SlotOrdinal still gives digits outside its list, so slot 4 still gives 5. The character names stand in the table as Big5 traditional characters, so comparing them would need a conversion at compile time. I check only that there are as many names as entries in kListedCharacters, and the comment says that their order remains a matter of care.

The dash for an absent value is a similar case. A comment asks the reader to keep AbsentValueText and the tip in step, and nothing enforces it. With both as constants side by side, an assertion can require the tip's Chinese source to contain the dash. It does not cover a translated tip, because that text only exists at run time.

These checks cost nothing while the program runs, and callers see no difference. The main window still gets its text from AttributeText and AttributeTemplate, the report of changes still goes through FieldLabelText, and the signatures are as they were. Since the strings given to tr are the same, their existing translations still apply, and QT_TRANSLATE_NOOP keeps marking them for extraction where they are no longer written inside a tr call.

The assertions themselves are the test for a changed table. A run-time test should pin down the behaviour that the rewrite must keep: the full output of AttributeText and AttributeText2 for distinct values in all the fields, a nickname with a percent sign, and a record cut short so that some values show the dash. For StagedLines it should stage each field alone and also both rows of a pair, which must give their line only once. The party columns should still number twenty, with the slash headings at rows 3, 5 and 7.

@@ -4,7 +4,8 @@
  * from the game data are decoded from GBK or Big5 according to CurrentTextScript. Text about a
  * character's fields is driven by gamedata::kAttributeFields: a row number picks the label, the
  * value and the limit, and two neighbouring rows with the same label form a pair written with a
- * slash.
+ * slash. The texts that repeat the order of that table by hand are checked against it at compile
+ * time.
  */
 #include "ui/texts.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QStringBuilder>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 #include "gamedata/reload.h"
 #include "ui/gbk_qt.h"
@@ -27,33 +28,120 @@
 
 QString Number(unsigned value) { return QString::number(value); }
 
+namespace {
+
+// The label of each row of kAttributeFields, in the table's order. QT_TRANSLATE_NOOP only marks
+// the strings for extraction; the lookup happens in tr on each call, so the table does not fix
+// the language of the first call. Rows 2 to 7 repeat their labels because they are pairs, such as
+// rows 2 and 3 for 经验.
+constexpr std::array kFieldLabels = {
+    QT_TRANSLATE_NOOP("Texts", "诨名"), QT_TRANSLATE_NOOP("Texts", "等级"),
+    QT_TRANSLATE_NOOP("Texts", "经验"), QT_TRANSLATE_NOOP("Texts", "经验"),
+    QT_TRANSLATE_NOOP("Texts", "体力"), QT_TRANSLATE_NOOP("Texts", "体力"),
+    QT_TRANSLATE_NOOP("Texts", "气力"), QT_TRANSLATE_NOOP("Texts", "气力"),
+    QT_TRANSLATE_NOOP("Texts", "攻击"), QT_TRANSLATE_NOOP("Texts", "防御"),
+    QT_TRANSLATE_NOOP("Texts", "命中"), QT_TRANSLATE_NOOP("Texts", "敏捷"),
+    QT_TRANSLATE_NOOP("Texts", "必杀")};
+static_assert(kFieldLabels.size() == gamedata::kAttributeFields.size(),
+              "kFieldLabels needs one label for each row of kAttributeFields");
+
+// Whether the UTF-8 literal `text` has the same bytes as `label`.
+constexpr bool SameText(std::string_view text, std::u8string_view label) {
+  if (text.size() != label.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<char8_t>(text[at]) != label[at]) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldLabelsMatch() {
+  for (std::size_t row = 0; row < kFieldLabels.size(); ++row) {
+    if (!SameText(kFieldLabels[row], gamedata::kAttributeFields[row].label)) return false;
+  }
+  return true;
+}
+static_assert(FieldLabelsMatch(), "kFieldLabels is not in the order of kAttributeFields");
+
+// Whether row `field` of kAttributeFields is the value after a slash.
+constexpr bool AfterSlash(std::size_t field) {
+  const auto& fields = gamedata::kAttributeFields;
+  // Row 3 is after the slash because row 2 has the same label. Indexes beyond the fields give
+  // false, so the equipment and item columns that PartyColumnTexts appends get no tip.
+  return field > 0 && field < fields.size() && fields[field - 1].label == fields[field].label;
+}
+
+// One of the window's two attribute labels: the rows of kAttributeFields it shows and its texts.
+struct AttributeLayout {
+  std::size_t firstRow;
+  std::size_t endRow;  // the row after its last one
+  const char* filled;  // with %1, %2 and so on for the values, in the order of the rows
+  const char* empty;   // without any values
+};
+
+constexpr std::array<AttributeLayout, 2> kAttributeLayouts = {{
+    {0, 8,
+     QT_TRANSLATE_NOOP("Texts",
+                       "诨名：%1\r\n等级：%2\r\n经验：%3/%4\r\n体力：%5/%6\r\n气力：%7/%8"),
+     QT_TRANSLATE_NOOP("Texts", "诨名：\r\n等级：\r\n经验：/\r\n体力：/\r\n气力：/")},
+    {8, 13,
+     QT_TRANSLATE_NOOP("Texts", "攻击：%1\r\n防御：%2\r\n命中：%3\r\n敏捷：%4\r\n必杀：%5"),
+     QT_TRANSLATE_NOOP("Texts", "攻击：\r\n防御：\r\n命中：\r\n敏捷：\r\n必杀：")},
+}};
+static_assert(kAttributeLayouts[0].firstRow == 0 &&
+                  kAttributeLayouts[0].endRow == kAttributeLayouts[1].firstRow &&
+                  kAttributeLayouts[1].endRow == gamedata::kAttributeFields.size(),
+              "the two attribute labels have to show every row of kAttributeFields once");
+
+// Whether `text` names exactly the rows of `layout`, in their order: a line for each label, the
+// second value of a pair after a slash and, when `numbered`, a place marker for each value.
+constexpr bool NamesRows(std::string_view text, const AttributeLayout& layout, bool numbered) {
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  for (std::size_t row = layout.firstRow; row < layout.endRow; ++row) {
+    if (AfterSlash(row)) {
+      if (!take("/")) return false;
+    } else {
+      if (row > layout.firstRow && !take("\r\n")) return false;
+      if (!take(kFieldLabels[row]) || !take("：")) return false;
+    }
+    if (numbered) {
+      // One digit is enough for nine values; a tenth would fail here rather than be misread.
+      const char place[] = {'%', static_cast<char>('1' + (row - layout.firstRow))};
+      if (!take(std::string_view(place, 2))) return false;
+    }
+  }
+  return text.empty();
+}
+
+constexpr bool LayoutMatches(const AttributeLayout& layout) {
+  return NamesRows(layout.filled, layout, true) && NamesRows(layout.empty, layout, false);
+}
+static_assert(LayoutMatches(kAttributeLayouts[0]) && LayoutMatches(kAttributeLayouts[1]),
+              "the texts of an attribute label do not follow kAttributeFields");
+
+}  // namespace
+
 // The label of a row of the character's fields, as kAttributeFields names it, translated.
 QString FieldLabel(int field) {
-  // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens in tr on each
-  // call, so the static table does not fix the language of the first call. Rows 2 to 7 repeat
-  // their labels because they are pairs, such as rows 2 and 3 for 经验.
-  static const std::array<const char*, 13> kLabels = {
-      QT_TRANSLATE_NOOP("Texts", "诨名"), QT_TRANSLATE_NOOP("Texts", "等级"),
-      QT_TRANSLATE_NOOP("Texts", "经验"), QT_TRANSLATE_NOOP("Texts", "经验"),
-      QT_TRANSLATE_NOOP("Texts", "体力"), QT_TRANSLATE_NOOP("Texts", "体力"),
-      QT_TRANSLATE_NOOP("Texts", "气力"), QT_TRANSLATE_NOOP("Texts", "气力"),
-      QT_TRANSLATE_NOOP("Texts", "攻击"), QT_TRANSLATE_NOOP("Texts", "防御"),
-      QT_TRANSLATE_NOOP("Texts", "命中"), QT_TRANSLATE_NOOP("Texts", "敏捷"),
-      QT_TRANSLATE_NOOP("Texts", "必杀")};
-  // Catches a changed number of fields but not a changed order, which has to be matched by hand.
-  static_assert(kLabels.size() == gamedata::kAttributeFields.size());
-  if (field < 0 || static_cast<std::size_t>(field) >= kLabels.size()) return {};
-  return Texts::tr(kLabels[static_cast<std::size_t>(field)]);
+  if (field < 0 || static_cast<std::size_t>(field) >= kFieldLabels.size()) return {};
+  return Texts::tr(kFieldLabels[static_cast<std::size_t>(field)]);
 }
 
 // Slot captions say 第一格 to 第四格, so messages about a slot do as well.
 QString SlotOrdinal(int slot) {
-  static const std::array<const char*, 4> kOrdinals = {
+  static constexpr std::array kOrdinals = {
       QT_TRANSLATE_NOOP("Texts", "一"), QT_TRANSLATE_NOOP("Texts", "二"),
       QT_TRANSLATE_NOOP("Texts", "三"), QT_TRANSLATE_NOOP("Texts", "四")};
+  static_assert(kOrdinals.size() == gamedata::kSlotOffsets.size() - gamedata::kFirstItemSlot,
+                "kOrdinals needs one ordinal for each item slot");
   // Past the table the slot is counted from 1 in digits: slot 3 gives 四, slot 4 gives 5.
-  return slot >= 0 && slot < 4 ? Texts::tr(kOrdinals[static_cast<std::size_t>(slot)])
-                               : QString::number(slot + 1);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kOrdinals.size()) {
+    return QString::number(slot + 1);
+  }
+  return Texts::tr(kOrdinals[static_cast<std::size_t>(slot)]);
 }
 
 QString WindowCaption() { return Texts::tr("青崖群侠记---存档修改器1.0   BY：木栎"); }
@@ -61,10 +149,18 @@
 QString MessageTitle() { return Texts::tr("信息："); }
 
 const QStringList& CharacterNames() {
-  static const QStringList kNames = {Text("武龙"),   Text("史进"), Text("朱武"),   Text("陈达"),
-                                     Text("杨春"),   Text("林冲"), Text("鲁智深"), Text("杨志"),
-                                     Text("公孙胜"), Text("刘唐"), Text("阮小二"), Text("阮小五"),
-                                     Text("阮小七"), Text("吴用"), Text("白胜"),   Text("晁盖")};
+  static constexpr std::array kSimplified = {
+      "武龙",   "史进", "朱武",   "陈达",   "杨春",   "林冲", "鲁智深", "杨志",
+      "公孙胜", "刘唐", "阮小二", "阮小五", "阮小七", "吴用", "白胜",   "晁盖"};
+  // Only the number can be compared here: the table holds the names in Big5, so their order still
+  // has to be matched by hand.
+  static_assert(kSimplified.size() == gamedata::kListedCharacters.size(),
+                "kSimplified needs one name for each entry of kListedCharacters");
+  static const QStringList kNames = [] {
+    QStringList names;
+    for (const char* name : kSimplified) names << Text(name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -130,24 +226,36 @@
   return Number(values.*field.value);
 }
 
+// The text of label `kLabel` of kAttributeLayouts with the values of its rows.
+template <std::size_t kLabel>
+QString FilledText(const gamedata::Attributes& values, std::size_t recordBytes) {
+  static constexpr AttributeLayout kLayout = kAttributeLayouts[kLabel];
+  // All the values go into one arg call, so a nickname that contains something like %2 is not
+  // itself filled in.
+  return [&]<std::size_t... kOffsets>(std::index_sequence<kOffsets...>) {
+    return Texts::tr(kLayout.filled)
+        .arg(ShownValue(values, kLayout.firstRow + kOffsets, recordBytes)...);
+  }(std::make_index_sequence<kLayout.endRow - kLayout.firstRow>{});
+}
+
+// What stands for a value that the save's end cuts off, and the tip that quotes it.
+constexpr const char* kAbsentValue = "—";
+constexpr const char* kAbsentFieldsTip = QT_TRANSLATE_NOOP(
+    "Texts", "存档在这个人物的数据中间就结束了：标着“—”的几项存档里没有，不能修改。");
+static_assert(std::string_view(kAbsentFieldsTip).find(kAbsentValue) != std::string_view::npos,
+              "kAbsentFieldsTip has to quote kAbsentValue");
+
 }  // namespace
 
 QString AttributeText(const gamedata::Attributes& values, std::size_t recordBytes) {
-  const auto shown = [&](std::size_t row) { return ShownValue(values, row, recordBytes); };
-  // All eight values go into one arg call, so a nickname that contains something like %2 is not
-  // itself filled in. The rows pair up around the slashes: 2/3, 4/5 and 6/7.
-  return Texts::tr("诨名：%1\r\n等级：%2\r\n经验：%3/%4\r\n体力：%5/%6\r\n气力：%7/%8")
-      .arg(shown(0), shown(1), shown(2), shown(3), shown(4), shown(5), shown(6), shown(7));
+  return FilledText<0>(values, recordBytes);
 }
 
 QString AttributeText2(const gamedata::Attributes& values, std::size_t recordBytes) {
-  const auto shown = [&](std::size_t row) { return ShownValue(values, row, recordBytes); };
-  return Texts::tr("攻击：%1\r\n防御：%2\r\n命中：%3\r\n敏捷：%4\r\n必杀：%5")
-      .arg(shown(8), shown(9), shown(10), shown(11), shown(12));
-}
-
-// AbsentFieldsTip quotes this dash in its message, so the two have to stay the same.
-QString AbsentValueText() { return Text("—"); }
+  return FilledText<1>(values, recordBytes);
+}
+
+QString AbsentValueText() { return Text(kAbsentValue); }
 
 QString EmptyValueText() { return Texts::tr("（空）"); }
 
@@ -168,32 +276,27 @@
 QString AbsentFieldsTip(std::size_t recordBytes) {
   for (const gamedata::RecordField& field : gamedata::kAttributeFields) {
     if (!gamedata::FieldInRecord(field, recordBytes)) {
-      return Texts::tr("存档在这个人物的数据中间就结束了：标着“—”的几项存档里没有，不能修改。");
+      return Texts::tr(kAbsentFieldsTip);
     }
   }
   return {};
 }
 
-QString AttributeTemplate() {
-  return Texts::tr("诨名：\r\n等级：\r\n经验：/\r\n体力：/\r\n气力：/");
-}
-
-QString AttributeTemplate2() { return Texts::tr("攻击：\r\n防御：\r\n命中：\r\n敏捷：\r\n必杀："); }
+QString AttributeTemplate() { return Texts::tr(kAttributeLayouts[0].empty); }
+
+QString AttributeTemplate2() { return Texts::tr(kAttributeLayouts[1].empty); }
 
 QList<int> StagedLines(const gamedata::AttributeChanges& staged, int label) {
-  // The labels show a line for each label of the table, in its order: five in the first.
-  constexpr int kFirstLabelLines = 5;
-  const int first = label == 0 ? 0 : kFirstLabelLines;
-  const int last = label == 0 ? kFirstLabelLines - 1 : std::numeric_limits<int>::max();
-  const auto& fields = gamedata::kAttributeFields;
+  const AttributeLayout& layout = kAttributeLayouts[label == 0 ? 0 : 1];
   QList<int> lines;
-  int line = 0;  // of both labels
-  for (std::size_t row = 0; row < fields.size(); ++row) {
-    if (row > 0 && fields[row].label != fields[row - 1].label) ++line;
-    if (line < first || line > last || !staged.Sets(fields[row])) continue;
+  int line = 0;  // of this label
+  for (std::size_t row = layout.firstRow; row < layout.endRow; ++row) {
+    // A row begins a line of its own unless it is the value after a slash.
+    if (row > layout.firstRow && !AfterSlash(row)) ++line;
+    if (!staged.Sets(gamedata::kAttributeFields[row])) continue;
     // With both rows of a pair staged the line is listed once; comparing with the last entry is
     // enough because the line number never goes down.
-    if (lines.isEmpty() || lines.back() != line - first) lines << line - first;
+    if (lines.isEmpty() || lines.back() != line) lines << line;
   }
   return lines;
 }
@@ -210,27 +313,22 @@
 
 QString PartyTitle() { return Texts::tr("队伍一览"); }
 
-namespace {
-
-// Whether row `field` of kAttributeFields is the value after a slash.
-bool AfterSlash(std::size_t field) {
-  const auto& fields = gamedata::kAttributeFields;
-  // Row 3 is after the slash because row 2 has the same label. Indexes beyond the fields give
-  // false, so the equipment and item columns that PartyColumnTexts appends get no tip.
-  return field > 0 && field < fields.size() && fields[field - 1].label == fields[field].label;
-}
-
-}  // namespace
-
 QStringList PartyColumnTexts() {
+  // In the order of kSlotOffsets: weapon, clothes, hat, items 1 to 4.
+  static constexpr std::array kSlotColumns = {
+      QT_TRANSLATE_NOOP("Texts", "武器"),       QT_TRANSLATE_NOOP("Texts", "衣服"),
+      QT_TRANSLATE_NOOP("Texts", "帽子"),       QT_TRANSLATE_NOOP("Texts", "第一格物品"),
+      QT_TRANSLATE_NOOP("Texts", "第二格物品"), QT_TRANSLATE_NOOP("Texts", "第三格物品"),
+      QT_TRANSLATE_NOOP("Texts", "第四格物品")};
+  static_assert(kSlotColumns.size() == gamedata::kSlotOffsets.size(),
+                "kSlotColumns needs one header for each equipment slot");
   QStringList texts;
   for (std::size_t field = 0; field < gamedata::kAttributeFields.size(); ++field) {
     texts << (AfterSlash(field) ? Text("/") : FieldLabel(static_cast<int>(field)));
   }
   // Seven columns follow the 13 fields, so a column below 13 is also a row of kAttributeFields,
   // and these are columns 13 to 19.
-  texts << Texts::tr("武器") << Texts::tr("衣服") << Texts::tr("帽子") << Texts::tr("第一格物品")
-        << Texts::tr("第二格物品") << Texts::tr("第三格物品") << Texts::tr("第四格物品");
+  for (const char* column : kSlotColumns) texts << Texts::tr(column);
   return texts;
 }
 
